The worker pool decides too roughly when waiting jobs need a thread. Raising or lifting the thread limit does nothing for jobs already waiting: they stay queued until a thread frees up or another call happens to make one. A submission can also make a surplus thread while a new one is still starting. If the system refuses a thread, the pool counts it anyway and the failed job stays queued.

Waiting jobs should get threads as soon as a new limit allows, without surplus ones. A refused thread should not use up the limit. Its job should wait if other counted threads exist; otherwise the submission should fail and leave nothing queued.

The pool decides whether to make a thread by comparing `jobs.size()` with `idle`, and it does so in two places: `Submit` and `GaveUpJob`. `SetMaxThreads` makes no such comparison. It stores the new limit and returns, so jobs that the old limit held back gain nothing from a higher one at that moment. Since `GaveUpJob` already starts a thread for a waiting job when a slot becomes free, the missing reaction to a raised limit looks like an oversight.

Take a limit of 2 and four jobs that block. Two threads run two jobs, and two jobs sit in the queue. After `SetMaxThreads(4)`, the present code still has two threads, and both queued jobs wait although the limit now has room for them. With the new code, the pool finds two jobs without a thread and makes two, so `ThreadCount()` is 4 when the call returns.

The comparison with `idle` has a second weakness, because a thread counts as idle only once `Loop` has taken the mutex. Between its creation and that point it appears in neither the idle count nor a job. Suppose one thread is busy and job A arrives, so a second thread is made. Before that thread gets the lock, the first one finishes and takes A itself. If job B arrives now, the queue holds 1 job and `idle` is 0, so a third thread is made although the second would have taken B.

I therefore add a `starting` counter to the shared state. It goes up when a thread has been made and comes down as soon as `Loop` holds the mutex. A small helper, `MissingThreads`, returns the number of waiting jobs beyond `idle + starting`, or 0. In the example above, B finds `starting` at 1, the helper returns 0, and no third thread appears. The new thread checks the queue before it sleeps, so it picks up B even without a notification.

Moving from starting to idle must not open a gap in the count. Both changes happen under one hold of the mutex: the thread lowers `starting`, raises `idle` and evaluates the wait predicate. If a job is queued, it lowers `idle` and takes the job, still without releasing the lock. Likewise, `starting` can safely go up after the `std::thread` has been constructed, because the creator holds the mutex and the new thread cannot reach its decrement earlier.

The third problem is the bookkeeping around a refused thread. `MakeThreadIfAllowed` raises `threads` and extends `busy` before it constructs the `std::thread`. If the constructor throws, those two changes remain. With a limit of 2 and one real thread, a single refusal leaves `threads` at 2 and `handles` at 1. From then on the limit check returns early, and the pool works with one thread until a job is given up or the limit changes.

To avoid having several values that must agree, I replace the integer and the two parallel vectors with one vector of `TThread` records, each holding a handle and a busy flag. The thread count is then the size of that vector. When construction fails, the new record is popped and the count is right again. Keeping the separate fields and undoing each one would also work, but it would leave the same trap for the next person who adds a field.

What should happen to the job after a refusal? If other threads still count, meaning more threads were made than were given up, the situation resembles the one at the limit: the job waits for the first free thread. I treat it that way and swallow the exception. If no thread counts, nobody can be relied on to take the job, so the exception goes on to the caller as it does today. This rule also applies when `GaveUpJob` or `SetMaxThreads` asks for a thread.

When `Submit` does throw, the job must not stay behind. At present it remains in `jobs` after the exception, so a later thread could run work that the caller believes was never accepted. The new code takes the job back from the end of the queue, which is certainly the right one because the mutex has been held since it was pushed. I move it into the `job` parameter rather than destroy it in place, so that its captured state is released after the lock guard has gone.

`SetMaxThreads` needs a thread for each missing job, not just one. I prefer a loop over the initial value of `MissingThreads()` to one that runs until that value is zero. With a refused thread or a reached limit, the second form would never finish. The counted loop tries at most once per missing job, and `MakeThreadIfAllowed` checks the limit each time. Lowering the limit still leaves the existing threads alone.

The destructor has to follow the new records. It cannot move the whole vector out, because a busy thread still writes its flag by index after its job ends, and that element must exist. So it walks the records under the lock, detaches the busy threads and moves the other handles into a local vector, which it joins after notifying. The outcome is the same as now: threads in a job are left to finish, and the rest are joined. No joinable handle stays in the shared state, so whichever owner destroys it last does so safely.

A test should fill a pool with a limit of 2 with blocking jobs, raise the limit and expect the waiting jobs to start without a further `Submit`; a second case can set the limit to 0. The pool's tests already expect exact thread counts in several situations, and those should hold, because counting the starting threads gives the number that the old comparison reaches once they have all settled. The surplus thread depends on timing, so only an upper bound on `ThreadCount()` is sensible there. A refused thread is hard to provoke portably, and I would check that path by reading it carefully.

@@ -15,16 +15,27 @@
   std::condition_variable cv;
   std::deque<TJob> jobs;
   int idle = 0;
-  int threads = 0;
+  int starting = 0;     // threads made that have not yet looked for a job
   int max_threads = 0;  // 0: no limit
   int given_up = 0;     // threads held by jobs that were given up
   bool stop = false;
-  std::vector<std::thread> handles;
-  std::vector<bool> busy;  // by thread, as `handles`
+  struct TThread {
+    std::thread handle;
+    bool busy = false;
+  };
+  std::vector<TThread> threads;
+
+  // Under the lock: the waiting jobs that no idle or starting thread takes.
+  int MissingThreads() const {
+    const int waiting = static_cast<int>(jobs.size());
+    const int coming = idle + starting;
+    return waiting > coming ? waiting - coming : 0;
+  }
 
   static void Loop(const std::shared_ptr<TState>& self, size_t index) {
     TTransferBuffer buffer;
     std::unique_lock<std::mutex> lock(self->mutex);
+    --self->starting;
     for (;;) {
       ++self->idle;
       self->cv.wait(lock, [&] { return self->stop || !self->jobs.empty(); });
@@ -32,12 +43,12 @@
       if (self->jobs.empty()) break;
       TJob job = std::move(self->jobs.front());
       self->jobs.pop_front();
-      self->busy[index] = true;
+      self->threads[index].busy = true;
       lock.unlock();
       job(buffer);
       job = nullptr;
       lock.lock();
-      self->busy[index] = false;
+      self->threads[index].busy = false;
     }
   }
 };
@@ -45,61 +56,79 @@
 TWorkerPool::TWorkerPool() : state_(std::make_shared<TState>()) { TuneAllocatorOnce(); }
 
 TWorkerPool::~TWorkerPool() {
-  std::vector<std::thread> handles;
-  std::vector<bool> busy;
+  std::vector<std::thread> to_join;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stop = true;
-    handles = std::move(state_->handles);
-    busy = state_->busy;
+    // The records stay: a busy thread still writes its own after the job.
+    for (auto& thread : state_->threads) {
+      // A thread still in a job that was given up keeps the shared state and
+      // ends by itself; the others are starting or between jobs.
+      if (thread.busy)
+        thread.handle.detach();
+      else
+        to_join.push_back(std::move(thread.handle));
+    }
   }
   state_->cv.notify_all();
-  for (size_t i = 0; i < handles.size(); ++i) {
-    // A thread still in a job that was given up keeps the shared state and
-    // ends by itself; the others are between jobs and end at once.
-    if (busy[i])
-      handles[i].detach();
-    else
-      handles[i].join();
-  }
+  for (std::thread& handle : to_join) handle.join();
 }
 
 void TWorkerPool::Submit(TJob job) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->jobs.push_back(std::move(job));
-  if (state_->idle >= static_cast<int>(state_->jobs.size())) {
+  if (state_->MissingThreads() == 0) {
     state_->cv.notify_one();
     return;
   }
-  MakeThreadIfAllowed();
+  try {
+    MakeThreadIfAllowed();
+  } catch (...) {
+    // The caller is told that the job does not run, so it must not stay
+    // queued. Moved back, it is destroyed after the lock is released.
+    job = std::move(state_->jobs.back());
+    state_->jobs.pop_back();
+    throw;
+  }
 }
 
 void TWorkerPool::MakeThreadIfAllowed() {
   const int limit = state_->max_threads;
+  const int counted = static_cast<int>(state_->threads.size()) - state_->given_up;
   // At the limit the job waits for the first thread that is free.
-  if (limit > 0 && state_->threads - state_->given_up >= limit) return;
-  ++state_->threads;
+  if (limit > 0 && counted >= limit) return;
   std::shared_ptr<TState> state = state_;
-  const size_t index = state_->handles.size();
-  state_->busy.push_back(false);
-  state_->handles.emplace_back([state, index] { TState::Loop(state, index); });
+  const size_t index = state_->threads.size();
+  state_->threads.emplace_back();
+  try {
+    state_->threads.back().handle = std::thread([state, index] { TState::Loop(state, index); });
+  } catch (...) {
+    state_->threads.pop_back();
+    // The system gives no thread: the job waits as at the limit, unless no
+    // thread is left that could take it.
+    if (counted <= 0) throw;
+    return;
+  }
+  ++state_->starting;
 }
 
 void TWorkerPool::SetMaxThreads(int count) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->max_threads = count > 0 ? count : 0;
+  // Jobs held back by the old limit get the threads the new one allows.
+  for (int missing = state_->MissingThreads(); missing > 0; --missing) MakeThreadIfAllowed();
 }
 
 void TWorkerPool::GaveUpJob() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   ++state_->given_up;
   // A job still waiting gets the thread the hung one no longer counts for.
-  if (static_cast<int>(state_->jobs.size()) > state_->idle) MakeThreadIfAllowed();
+  if (state_->MissingThreads() > 0) MakeThreadIfAllowed();
 }
 
 int TWorkerPool::ThreadCount() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->threads;
+  return static_cast<int>(state_->threads.size());
 }
 
 int TWorkerPool::IdleCount() const {
